A keeper can tag an enemy wall that it has not seen yet, and the tag is stored as an unseen task. When that wall later loses its support and reverts to earth, the task stays unseen, so workers do not treat the slab as something to dig although it is now plain diggable earth. After unsupported walls revert, unseen tasks on those slabs should count as real dig tasks for whichever keeper placed them. The local player's tag marks should then cover the whole slab, on the panel map too. Tasks on slabs that are still undiggable should stay as they are.

The kind of a dig task is decided once, in tag_slab, from the flags of the slab's centre subtile. Gold gives DIGTASK_MINE, earth or the player's own wall gives DIGTASK_DIG, and everything else stays DIGTASK_UNSEEN. A foreign wall is refused there only when its centre is revealed to the player, so an unseen foreign wall passes and ends up with DIGTASK_UNSEEN. That is right at the time of tagging, because the player may not dig that wall.

The trouble starts in revert_unsupported_walls_around_slab. When another owner's wall no longer touches that owner's ground, the function places an earth slab there for the neutral player, calls unreinforce_unsupported_walls and updates the rooms. It does nothing about the dig stacks, so a task that was stored as unseen because the slab was a foreign wall keeps that kind on a slab that is now earth.

This matters because dig_stack_find_live skips unseen tasks, and the worker code relies on it. The worker's continuation looks up its task with that function, and the reinforce test returns -1 for a slab with a live task and 1 or 0 otherwise. A keeper's order on the reverted slab is therefore ignored, and its own workers may even be told that the slab can be reinforced. Tagging again probably does not help, since a player has one task per slab and the old one is still in the stack.

Take slab (3, 4), whose centre is subtile (10, 13), stored as 13 * 256 + 10 = 3338. Player 0 tags it while it is an unseen wall of player 1. The flags contain MAPFL_WALL, own is false, and the entry gets kind 3. Then player 2 takes the ground beside it, and the wall reverts to earth. Today the entry still has kind 3, and dig_stack_find_live(0, 3338) gives -1. With the change the entry becomes kind 1, and the same call returns its index.

The cure is to ask the same question again with the new flags. I move the choice of kind out of tag_slab into task_kind_from_flags, so that tagging and the later re-check cannot drift apart. The order of the tests stays gold first, then earth or own wall, then unseen, so tag_slab stores the same kinds as before. A second helper, promote_unseen_tasks, looks up every dungeon's task on a slab and rewrites the kind when the entry is unseen and the flags now call for a dig or mine task.

I considered making dig_stack_find_live accept unseen tasks whose slab has become earth. That would put a map lookup into a plain stack search and leave the stored kind wrong for any code that reads the entry directly. Dropping the task when the wall reverts would also be simple, but it would throw away an order that has just become possible to carry out. Removing and adding the task again would work too, yet it could move the task to another index. Changing the kind in place keeps the index, the subtile and the live count as they are.

The slab that the loop reverts is not necessarily the only one that changes. Judging by its name and its arguments, unreinforce_unsupported_walls probably turns further walls near that slab back to earth. For that reason the re-check runs after that call and covers the slab together with its eight neighbours. Slabs off the map are skipped by the helper. A neighbour that is still a foreign wall, or open ground, still answers DIGTASK_UNSEEN, so its task is left alone.

The marks need some care. They are written for the local player alone, while the tasks have to change identically on every machine of a network game. So the loop over the dungeons rewrites the kinds first and touches the marks only when p equals my_player_number. Any of the nine subtiles without a mark gets one, MAPFL_TAG_B for a mine task and MAPFL_TAG_A otherwise, and the panel map is refreshed for the slab. Subtiles that already carry a mark keep it. This also covers a slab that was only partly marked when it was tagged.

The extra cost is small. The search runs for nine slabs and each dungeon, and only when a wall actually reverts, not on every call of revert_unsupported_walls_around_slab. Tasks that are already dig or mine tasks are not rewritten, so the order of a keeper that tagged its own wall before losing it is unaffected.

A test should store an unseen task for a bystander on an unsupported foreign wall, call revert_unsupported_walls_around_slab and expect DIGTASK_DIG at the same index, with dig_stack_live unchanged. With the local player as the bystander, all nine subtiles should carry a tag mark. A companion case should keep the wall supported and expect the task to remain unseen, and another should place an unseen task on a neighbouring path slab and expect the same.

@@ -29,7 +29,8 @@
 // the key under which tasks are stored and looked up. Tasks go into the tagging player's dungeon,
 // while marks are written on the map for the local player alone. When a solid slab goes, the
 // crumble is made from the old column, then tasks and marks are dropped, then the new slab is
-// placed and the rooms around it are updated.
+// placed and the rooms around it are updated. When a foreign wall goes back to earth, the unseen
+// tasks on it become dig tasks.
 constexpr s32 kTagSample = 118;
 
 // Gems are accepted by name, whatever slab_kind_can_be_dug answers for them.
@@ -177,6 +178,18 @@
 }
 
 // ---- Tagging -----------------------------------------------------------------------------
+
+namespace {
+
+// The task kind that the flags of a slab's centre call for; own tells whether the slab belongs to
+// the task's player. Gold is tested first and wins over earth.
+s32 task_kind_from_flags(u8 flags, bool own) {
+    if (flags & MAPFL_GOLD) return DIGTASK_MINE;
+    if ((flags & MAPFL_EARTH) || ((flags & MAPFL_WALL) && own)) return DIGTASK_DIG;
+    return DIGTASK_UNSEEN;
+}
+
+} // namespace
 
 s32 tag_slab(s32 stl_x, s32 stl_y, s32 player) {
     if (!slab_of_subtile_on_map(stl_x, stl_y)) {
@@ -198,14 +211,9 @@
     if (!slab_kind_diggable(slab->kind) && seen) return 0;
     if ((flags & MAPFL_ROOM) && own) return 0;
     if ((flags & MAPFL_WALL) && !own && seen) return 0;
-    s32 kind = DIGTASK_UNSEEN;
     // The kind comes from the real flags even for an unseen slab, so hidden gold becomes a mine
-    // task. Gold is tested first and wins over earth.
-    if (flags & MAPFL_GOLD)
-        kind = DIGTASK_MINE;
-    else if ((flags & MAPFL_EARTH) || ((flags & MAPFL_WALL) && own))
-        kind = DIGTASK_DIG;
-    dig_stack_add(player, kind, centre);
+    // task.
+    dig_stack_add(player, task_kind_from_flags(flags, own), centre);
     // The marks sit in the map element's flags without a player number, so they can show one
     // player's tags only.
     if (player == my_player_number) {
@@ -312,6 +320,37 @@
     reinforce_corner_walls(player, slb_x, slb_y);
 }
 
+namespace {
+
+// Turns the unseen tasks on a slab into dig or mine tasks when its present flags call for that.
+// The entries are changed in place, so indices and the live count stay valid.
+void promote_unseen_tasks(s32 slb_x, s32 slb_y) {
+    if (!slab_is_on_map(slb_x, slb_y)) return;
+    const s32 mx = 3 * slb_x + 1, my = 3 * slb_y + 1;
+    const u8 flags = map_element_at(mx, my)->flags;
+    const s32 owner = slab_map_entry(slb_x, slb_y)->owner & 7;
+    for (s32 p = 0; p < DUNGEONS_COUNT; ++p) {
+        const s32 index = dig_stack_find(p, my * MAP_SUBTILES + mx);
+        if (index < 0) continue;
+        DigStackEntry& entry = game.dungeons[p].dig_stack[index];
+        const s32 kind = task_kind_from_flags(flags, owner == p);
+        if (entry.kind != DIGTASK_UNSEEN || kind == DIGTASK_UNSEEN) continue;
+        entry.kind = static_cast<u8>(kind);
+        if (p != my_player_number) continue;
+        // Tagging leaves the revealed subtiles of a foreign wall unmarked; they are part of the
+        // task now.
+        for (s32 y = 3 * slb_y; y < 3 * slb_y + 3; ++y)
+            for (s32 x = 3 * slb_x; x < 3 * slb_x + 3; ++x) {
+                MapElement* e = map_element_at(x, y);
+                if (e->flags & MAPFL_TAG_MARKS) continue;
+                e->flags |= kind == DIGTASK_MINE ? MAPFL_TAG_B : MAPFL_TAG_A;
+            }
+        minimap_update_area(3 * slb_x, 3 * slb_y, 3, 3);
+    }
+}
+
+} // namespace
+
 void revert_unsupported_walls_around_slab(s32 player, s32 slb_x, s32 slb_y) {
     for (const auto& side : map_sides) {
         const s32 x = slb_x + side[0], y = slb_y + side[1];
@@ -325,6 +364,10 @@
         place_slab_type(choose_earth_slab_type(player, x, y), 3 * x + 1, 3 * y + 1,
                         game.neutral_player_number, 0);
         unreinforce_unsupported_walls(player, x, y);
+        // Walls next to this one may have gone back to earth as well, so the tasks on the
+        // neighbours are looked at too.
+        for (s32 ny = y - 1; ny <= y + 1; ++ny)
+            for (s32 nx = x - 1; nx <= x + 1; ++nx) promote_unseen_tasks(nx, ny);
         rooms_update_around_slab(x, y);
     }
 }
